The OmniCam picking, visibility and projection tests barely leave the centre line of the view. Points are picked only at half the viewport's width, the two nodes tested for visibility stand straight ahead and straight behind, and the projection is checked from a camera at the origin that looks down -Z. A mirrored pick, a wrong field of view or an ignored camera placement could pass unnoticed. Please cover picks towards the sides, corners and edges, nodes beyond the edges of the view, and projection from a moved and turned camera, while keeping the existing checks.

The picking test looks at the upper and lower parts of the viewport only through inequalities: the point picked at (0.5, 0.9) must have a z above -100, and the one at (0.5, 0.1) a z below it. The horizontal fraction is 0.5 in both calls and in the height checks that follow. A `planePointUnder` that swapped left and right, or ignored x entirely, would still satisfy them.

The visibility test has the same limitation. The rig stands at the origin and is aimed at (0, 0, -100), with one cube at (0, 0, -500) and another at (0, 0, 500). That separates front from back, but it says nothing about the width or height of the view. An `isNodeVisible` that merely compared a node's position with the camera's facing direction would give the same two answers.

The projection check in that test is weaker than it looks. With the camera at the origin facing -Z, the view matrix is the identity. `viewProjectionMatrix` could leave the view out, or multiply the two matrices in the wrong order, and the point (0, 0, -500) would land in the same place.

The most useful addition is one that ties picking and projection together. Picking turns a viewport fraction into a world point, and the view-projection matrix turns a world point into normalised coordinates. Each should undo the other. I therefore want a small fixture helper, `viewportFraction`, which converts the projected x and y from the range -1 to 1 into the fractions that the picking functions take. The y axis flips, because normalised y grows upwards while the viewport fraction grows downwards.

In the existing picking test I pick five points of the plane y = 0, two at the sides and three in corners, and require that each projects back to its own fraction. I use `planePointUnder` instead of `pickPlanePointAt`, because the optional distinguishes a miss from a hit at the origin. A miss then fails plainly at the assertion and cannot pass for a picked point. The tolerance is 0.005 of the viewport, which leaves room for the float rounding in inverting the matrices.

A round trip alone cannot reveal an error that both directions share, such as a wrong field of view on the camera. A separate test therefore compares picks with plain geometry. The camera stands at (0, 500, 500) and aims at the origin, so it looks down at 45 degrees. Picks at 0.1 and 0.9 of the width must fall on opposite sides of x = 0, equally far from it, and both must keep z close to 0.

The same test uses the exact top and bottom edges. The test environment answers `halfFovOverAspect` with 120 / 2 / 1.6, which is 37.5 degrees, so each edge lies 18.75 degrees from the centre. The ray at the top edge goes down at 26.25 degrees and meets the ground at a z of about -514. The ray at the bottom edge goes down at 63.75 degrees and meets it at about 253. Inequalities like the present ones would accept many other angles. The top edge gets the wider tolerance of 3 units, because its ray is shallower and longer, so a small error in angle moves the hit further.

I take the angle from `getFovY` and do not write 18.75 into the expression, so the expected points follow the environment's settings. The height and the 45 degrees are fixed by the test itself. The sideways distance is not compared with a number, because it depends on the camera's aspect ratio, and mirror symmetry is what this test is meant to establish.

For visibility I place cubes 1000 units ahead. At that depth the view reaches about 339 units up from its centre, and about 356 at the far face of a 100-unit cube, 1050 units away. A cube centred 440 up or down begins at 390, so it is wholly outside. The same offset to the side should be visible, because the view is wider than it is high. Even with an aspect ratio of 4:3 the view would reach about 452 sideways at that depth, so the cube's centre would be inside. A cube 700 to the side begins at 650 and must be out of view.

Running these cases with both signs covers the left, right, top and bottom limits. I chose the distances so that the cubes stay clear of the boundary and the result does not hinge on rounding or on slight padding of the mesh bounds. The cases check the shape of the view without depending on the exact culling arithmetic.

Every cube needs an entity attached and its world bounds updated by hand, since no frame is rendered. Today the test does that for two nodes with a loop and two `_update` calls. Repeating it for six more would bury the positions that matter, so an `addCube` helper in the fixture takes over those steps along with the comments that explain them. The original two nodes use it as well, and their checks keep the same positions and expected answers.

The last test gives the projection a view matrix that matters. The rig hangs on a ship that is offset and turned by 90 degrees, and `placeAt` puts it at (10, 20, 30) with a yaw of 30 and a pitch of -20 degrees. `placeAt` is declared to take a world placement, so the expected points can be built straight from that turn and position. The point 500 units along the view direction is about (-225, -151, -377) and must land at (0.5, 0.5). If the view matrix were missing, its vertical fraction would be about 1.09, beyond the lower edge, whereas the present check would notice nothing.

Centring alone would not prove the scale or the signs, so I also project points 100 units above and 100 units to the right of that one. At a depth of 500 the view reaches about 170 units up, so the upper point belongs at a vertical fraction of about 0.205. For the point on the right I divide by the camera's own `getAspectRatio`, because this test is about the matrices agreeing with the camera and not about how the ratio gets set. The unaffected coordinate must stay at 0.5 each time, which would expose an unwanted roll or a swapped axis.

The geometry uses `std::tan`, so `<cmath>` becomes a direct include, and the opening comment should mention projection and off-centre cases. `OmniCam` itself needs no change. I expect the new checks to hold because they follow from its declared behaviour and from the geometry of a perspective camera, though they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Runs OmniCam on headless Ogre and checks its node chain, its orbit, follow, move-to and
- * free-move modes, its timed transitions, and its picking and visibility queries. A typical test
+ * free-move modes, its timed transitions, and its picking, visibility and projection queries, the
+ * last three also away from the centre of the view. A typical test
  * builds a rig on the fixture's scene, camera and environment, chooses a mode or angles, feeds
  * input, steps time with update and then reads back positions, angles or the mode. Input has to be
  * given again before an update that should see it; frames run without it count as a released key.
@@ -11,6 +12,8 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <cmath>
+
 #include "view/OmniCam.h"
 #include "view/RigFixture.h"
 
@@ -21,6 +24,27 @@
 class OmniCamTest : public RigFixture
 {
 protected:
+    // A node with a cube of 100 units a side, ready for visibility queries.
+    Ogre::SceneNode* addCube(const Vector3& position)
+    {
+        Ogre::SceneNode* node = addNode(position);
+        // A node without objects has empty bounds, so it needs an entity before its visibility
+        // means anything.
+        node->attachObject(scene()->createEntity(Ogre::SceneManager::PT_CUBE));
+        // No frame is rendered here, so the node's world bounds have to be brought up to date by
+        // hand.
+        node->_update(true, false);
+        return node;
+    }
+
+    // Where the camera's matrices put a world point ahead of it, in the viewport fractions that
+    // picking takes: x from the left edge, y from the top edge.
+    static Ogre::Vector2 viewportFraction(const OmniCam& rig, const Vector3& point)
+    {
+        const Vector3 projected = rig.viewProjectionMatrix() * point;
+        return Ogre::Vector2((1.0f + projected.x) / 2.0f, (1.0f - projected.y) / 2.0f);
+    }
+
     // The angle in degrees between the camera's view direction and the direction to point.
     static float aimError(const OmniCam& rig, const Vector3& point)
     {
@@ -345,6 +369,16 @@
     // The lower edge of the view lands nearer the camera than the centre, the upper edge further.
     EXPECT_GT(rig.pickPlanePointAt(0.5f, 0.9f).z, -100.0f);
     EXPECT_LT(rig.pickPlanePointAt(0.5f, 0.1f).z, -100.0f);
+    // Projecting undoes picking: each point picked at a side or in a corner lands where it was
+    // picked.
+    for (const Ogre::Vector2& at : {Ogre::Vector2(0.1f, 0.5f), Ogre::Vector2(0.9f, 0.5f), Ogre::Vector2(0.1f, 0.1f),
+                                    Ogre::Vector2(0.9f, 0.1f), Ogre::Vector2(0.25f, 0.9f)}) {
+        const std::optional<Vector3> picked = rig.planePointUnder(at.x, at.y, 0.0f);
+        ASSERT_TRUE(picked.has_value()) << at;
+        const Ogre::Vector2 seen = viewportFraction(rig, *picked);
+        EXPECT_NEAR(seen.x, at.x, 5e-3f) << at;
+        EXPECT_NEAR(seen.y, at.y, 5e-3f) << at;
+    }
     // A height h picks the plane at that height: y = h, above and below the origin alike.
     EXPECT_NEAR(rig.pickPlanePoint(0.5f, 0.5f, 100.0f).y, 100.0f, 0.01f);
     EXPECT_NEAR(rig.pickPlanePoint(0.5f, 0.5f, -100.0f).y, -100.0f, 0.01f);
@@ -360,22 +394,47 @@
     EXPECT_EQ(rig.pickPlanePoint(0.5f, 0.5f, -600.0f), Vector3::ZERO);
 }
 
+TEST_F(OmniCamTest, PicksMirrorSidewaysAndSpanTheFieldOfView)
+{
+    OmniCam rig(scene(), cameraName, environment);
+    // Looks along -Z and 45 degrees down.
+    rig.setPosition(Vector3(0, 500, 500));
+    rig.aimAt(Vector3::ZERO);
+    const Vector3 left = rig.pickPlanePointAt(0.1f, 0.5f);
+    const Vector3 right = rig.pickPlanePointAt(0.9f, 0.5f);
+    EXPECT_LT(left.x, 0.0f);
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_NEAR(left.x, -right.x, 1.0f);
+    EXPECT_NEAR(left.z, 0.0f, 1.0f);
+    EXPECT_NEAR(right.z, 0.0f, 1.0f);
+    // The z at which a ray from the camera, so many degrees below the horizontal, meets y = 0.
+    const auto groundZ = [](float degreesDown) {
+        return 500.0f - 500.0f / std::tan(Ogre::Degree(degreesDown).valueRadians());
+    };
+    // The top and bottom edges lie half the vertical field of view from the centre. The upper ray
+    // is the longer and shallower one, so it gets the wider tolerance.
+    const float halfFov = rig.getFovY() / 2.0f;
+    EXPECT_NEAR(rig.pickPlanePointAt(0.5f, 0.0f).z, groundZ(45.0f - halfFov), 3.0f);
+    EXPECT_NEAR(rig.pickPlanePointAt(0.5f, 1.0f).z, groundZ(45.0f + halfFov), 1.0f);
+}
+
 TEST_F(OmniCamTest, TellsWhichNodesAreInView)
 {
     OmniCam rig(scene(), cameraName, environment);
     rig.setPosition(Vector3::ZERO);
     rig.aimAt(Vector3(0, 0, -100));
-    Ogre::SceneNode* ahead = addNode(Vector3(0, 0, -500));
-    Ogre::SceneNode* behind = addNode(Vector3(0, 0, 500));
-    // A node without objects has empty bounds, so both need an entity before their visibility
-    // means anything.
-    for (Ogre::SceneNode* node : {ahead, behind})
-        node->attachObject(scene()->createEntity(Ogre::SceneManager::PT_CUBE));
-    // No frame is rendered here, so the nodes' world bounds have to be brought up to date by hand.
-    ahead->_update(true, false);
-    behind->_update(true, false);
+    Ogre::SceneNode* ahead = addCube(Vector3(0, 0, -500));
+    Ogre::SceneNode* behind = addCube(Vector3(0, 0, 500));
     EXPECT_TRUE(rig.isNodeVisible(ahead));
     EXPECT_FALSE(rig.isNodeVisible(behind));
+    // The view is wider than it is high. At the far face of these cubes, 1050 away, it reaches
+    // 1050 * tan(18.75 degrees) = 356 up and down, so a cube from 390 to 490 is outside, while the
+    // same offset to the side is inside.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(rig.isNodeVisible(addCube(Vector3(side * 440, 0, -1000)))) << side;
+        EXPECT_FALSE(rig.isNodeVisible(addCube(Vector3(0, side * 440, -1000)))) << side;
+        EXPECT_FALSE(rig.isNodeVisible(addCube(Vector3(side * 700, 0, -1000)))) << side;
+    }
     // The camera's matrices map the point ahead into the view volume.
     const Vector3 projected = rig.viewProjectionMatrix() * Vector3(0, 0, -500);
     // Multiplying by the matrix also divides by w, so a point on the view axis lands at x = 0, and
@@ -384,4 +443,29 @@
     EXPECT_LE(std::abs(projected.z), 1.0f);
 }
 
+TEST_F(OmniCamTest, ProjectsFromThePlaceAndTurnOfTheCamera)
+{
+    OmniCam rig(scene(), cameraName, environment);
+    Ogre::SceneNode* ship = addNode(Vector3(50, 0, 0));
+    ship->yaw(Ogre::Degree(90));
+    rig.attachTo(ship);
+    const Vector3 place(10, 20, 30);
+    const Ogre::Quaternion turn =
+        Ogre::Quaternion(Ogre::Degree(30), Vector3::UNIT_Y) * Ogre::Quaternion(Ogre::Degree(-20), Vector3::UNIT_X);
+    rig.placeAt(turn, place);
+    const Vector3 ahead = place + turn * Vector3(0, 0, -500);
+    const Ogre::Vector2 centre = viewportFraction(rig, ahead);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-3f);
+    // How far the view reaches up from its centre at a depth of 500; sideways it is the aspect
+    // ratio times as much.
+    const float reach = 500.0f * std::tan(Ogre::Degree(rig.getFovY() / 2.0f).valueRadians());
+    const Ogre::Vector2 above = viewportFraction(rig, ahead + turn * Vector3(0, 100, 0));
+    EXPECT_NEAR(above.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(above.y, 0.5f - 100.0f / reach / 2.0f, 1e-3f);
+    const Ogre::Vector2 right = viewportFraction(rig, ahead + turn * Vector3(100, 0, 0));
+    EXPECT_NEAR(right.x, 0.5f + 100.0f / (reach * rig.getCamera()->getAspectRatio()) / 2.0f, 1e-3f);
+    EXPECT_NEAR(right.y, 0.5f, 1e-3f);
+}
+
 } // namespace
